When a program of an accuracy road runs into the time limit, the rest of that road is abandoned: its later programs do not run, and the error is not the usual road failure. A timed-out program should count as a failed one. The others still run, and the road's failure names the program and the limit. Output cut off by the limit must not be kept as an answer.

Failed separator and essentia.js runs can also leave stems, the linked model root or the decoded WAV in the song's cache folder. Those must go however the run ends, because stems quickly fill a disk.

The comment above `run_commands` promises that every command runs whatever the earlier ones did, because a road's later answers may stand without the earlier ones. The loop keeps that promise for one kind of failure only, a program that ends with a non-zero status. It gives each program `ROAD_TIMEOUT` as its deadline, and `process::run` reports a passed deadline by throwing `TimeoutExpired`. Nothing in the loop catches that exception.

So the exception leaves in the middle of the loop. The commands after the hung one never start, the errors already collected in `errors` are lost to the caller, and `seconds` misses the time of the hung program, because the addition comes after the call. The contract of a road's `run` in the harness header names `RunFailed`, or what starting a program throws, and `TimeoutExpired` is neither.

Take a road with two commands, where the first hangs and the second takes five seconds and writes its answer through `stdout_file`. Under the present lines the first `process::run` throws after 60 minutes, the second program does not run, and its file does not exist. With the change, `errors` holds one entry saying that the first program was stopped after 60 minutes, the second program runs and its file is written, and `seconds` grows by about 3605.

I put the handling of one command into `run_command` and leave `run_commands` as the loop over it. The alternative is a try block inside the existing loop, but that body already sets up the parameters, measures the time, writes the file and builds the message. A function per command makes it plain that each command yields exactly one result. That matters because the results are returned in order, and a road that picks one by index must not find the list short.

`TimeoutExpired` carries the output captured so far in `partial()`, so the result of a stopped program can be that value. Its `exit_status` needs care, though. The default of the field is 0, and nothing in the interface says what a partial result holds there, so a stopped program could pass for a successful one. The process header says that the group is killed with SIGKILL and that a signal shows as its negative number. I therefore set `-SIGKILL`, which is both truthful and non-zero. Some road probably tests the status of a single result for zero, and this value keeps such a test right.

The error text should differ from the one for an ordinary exit. "Ended with status -9" would be correct but would not tell anyone that the harness itself did the killing. I word it as "was stopped after 60 minutes", with the number taken from `ROAD_TIMEOUT`, followed by the same last lines of standard error. The message for a non-zero status stays exactly as it is.

Then there is the captured standard output. Today a command that fails with a status still has its output written to `stdout_file`, and I keep that. A program killed at the deadline is different, because its text can break off inside a row or inside a number. A beat time of 1.508073 that is cut to 1.5 still parses, and it would be scored as if the program had meant it. So a stopped program's output is not written to the file, and the answer counts as missing. The partial text stays in the returned result, where it does no harm.

I leave `StartError` alone. A program that cannot be started points to a broken setup rather than to a song the road cannot manage, and the contract of `run` explicitly lets that error through. Catching everything in `run_command` would also turn a failure to write the output file into a program failure, which would be misleading.

The second half of the problem is what a failed run leaves behind. In `separator_run`, `throw_errors` comes right after the worker, while the removal of `stems` and of the separate root stands at the very end. If the worker fails, or if `stem_sdr` throws because a stem is missing, neither removal is reached. The harness keeps a failed run in its cache folder along with its error, so those stems stay on disk for that song.

For example, suppose the worker is given a separate model, writes `vocals.wav` and then ends with status 3. Under the present lines `throw_errors` throws, and `stems/vocals.wav` and the `app` folder with its link both remain. With the change the same `RunFailed` with the same text leaves the function, but both folders are gone by then.

`essentia_run` has a milder form of the same weakness. Its `fs::remove(wav)` comes before `throw_errors`, so a non-zero exit is cleaned up, but a timeout or a program that does not start skips it. Catching the timeout covers the first case. Only something that also runs while an exception passes covers the second.

Moving the removals ahead of `throw_errors` does not work for the separator, because the stems are still needed for scoring after that point, and the scoring can throw too. I therefore use a small class, `Scratch`, which owns one path and removes it in its destructor. The destructor ignores a removal error, since it may run while the real failure is already on its way out. On the good path the present code throws when a removal fails, and I keep that by calling `remove()` explicitly where the old removals stood. The destructor then finds nothing left to do.

Two details need attention in the separator. The root must never be `s.app` when it is removed, since that is the user's application folder. The `Scratch` is therefore tied to `out / "app"` and not to `root`, and when no separate model is asked for, that path does not exist and removing it does nothing. The separate root also contains a directory link to the model folder. `fs::remove_all` removes the link itself and does not follow it, just as it does today, so the model is safe.

A test can pin down the cleanup cheaply. With a script in place of the stems worker that writes a file into its output folder and exits with status 3, `run` should throw `RunFailed` with the status in its text, and `out` should hold neither `stems` nor `app`, while the linked model folder keeps its files. An essentia.js setup whose `node` does not exist should leave no `mono.wav`. The timeout itself is harder to test, because `ROAD_TIMEOUT` is a fixed 60 minutes, and I do not want to make it adjustable only for that. What has to hold there is that the result count equals the command count, the status is non-zero and no output file appears for the stopped program.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tb/accuracy_harness.h"
 #include "tb/files.h"
@@ -35,29 +37,69 @@
   std::optional<fs::path> stdout_file;
 };
 
+// A working file or folder that a road's folder must not keep: removed when the object
+// goes, so also when an exception leaves the road.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) {}
+  ~Scratch() {
+    // The failure on its way out matters more than one met here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+  // Removes it at once and, unlike the destructor, throws when that fails.
+  void remove() const { fs::remove_all(path_); }
+
+ private:
+  fs::path path_;
+};
+
+// Runs one command, standard output captured (into its file when it names one) and
+// standard error kept for a failure message. Adds the wall time to `seconds` and, when
+// the command failed, one error to `errors`. A command stopped at ROAD_TIMEOUT counts as
+// failed, with the status of a killed program; its output may break off inside a number,
+// so it does not go into the file.
+process::Result run_command(const Command& c, double& seconds, std::vector<std::string>& errors) {
+  process::Params p;
+  p.argv = c.argv;
+  p.stdin_mode = process::Stdio::Null;
+  p.stdout_mode = process::Stdio::Capture;
+  p.stderr_mode = process::Stdio::Capture;
+  p.timeout = ROAD_TIMEOUT;
+  const std::string name = fs::path(c.argv.front()).filename().string();
+  process::Result r;
+  bool stopped = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    r = process::run(p);
+  } catch (const process::TimeoutExpired& expired) {
+    r = expired.partial();
+    r.exit_status = -SIGKILL;
+    stopped = true;
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stopped) {
+    errors.push_back(name + " was stopped after " + std::to_string(ROAD_TIMEOUT.count()) +
+                     " minutes: " + tail_lines(r.stderr_text));
+    return r;
+  }
+  if (c.stdout_file) files::write_file_atomically(*c.stdout_file, r.stdout_text);
+  if (r.exit_status != 0)
+    errors.push_back(name + " ended with status " + std::to_string(r.exit_status) + ": " +
+                     tail_lines(r.stderr_text));
+  return r;
+}
+
 // Runs each command in turn, every one whatever the earlier ones did (a road's later
-// answers may stand without the earlier ones), standard output captured (into its file
-// when it names one) and standard error kept for a failure message. Adds the wall time
-// to `seconds`; returns the results in order and appends one error per failed command.
+// answers may stand without the earlier ones). Returns one result per command, in order;
+// `seconds` and `errors` grow as run_command says.
 std::vector<process::Result> run_commands(const std::vector<Command>& commands, double& seconds,
                                           std::vector<std::string>& errors) {
   std::vector<process::Result> results;
-  for (const Command& c : commands) {
-    process::Params p;
-    p.argv = c.argv;
-    p.stdin_mode = process::Stdio::Null;
-    p.stdout_mode = process::Stdio::Capture;
-    p.stderr_mode = process::Stdio::Capture;
-    p.timeout = ROAD_TIMEOUT;
-    const auto start = std::chrono::steady_clock::now();
-    results.push_back(process::run(p));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const process::Result& r = results.back();
-    if (c.stdout_file) files::write_file_atomically(*c.stdout_file, r.stdout_text);
-    if (r.exit_status != 0)
-      errors.push_back(fs::path(c.argv.front()).filename().string() + " ended with status " +
-                       std::to_string(r.exit_status) + ": " + tail_lines(r.stderr_text));
-  }
+  for (const Command& c : commands) results.push_back(run_command(c, seconds, errors));
   return results;
 }
 
@@ -178,10 +220,13 @@
   double seconds = 0.0;
   std::vector<std::string> errors;
   const fs::path stems = out / "stems";
+  const Scratch stem_files(stems);
   // The worker finds its model under <root>/engine/models/demucs: a root of its own links the one asked for.
+  // Without one there is nothing at out/app to remove; the application folder itself is never scratch.
+  const Scratch own_root(out / "app");
   fs::path root = s.app;
   if (!s.separator.empty()) {
-    root = out / "app";
+    root = own_root.path();
     fs::create_directories(root / "engine/models");
     fs::create_directory_symlink(s.separator, root / "engine/models/demucs");
   }
@@ -199,8 +244,8 @@
   Json sdr = Json::object();
   for (const auto& [source, db] : stem_sdr(song.stems, found)) sdr[source] = db;
   files::write_file_atomically(out / "sdr.json", sdr.dump());
-  fs::remove_all(stems);
-  if (root != s.app) fs::remove_all(root);
+  stem_files.remove();
+  own_root.remove();
   return seconds;
 }
 
@@ -252,6 +297,7 @@
   // The library takes samples, not files: the song decoded to a mono WAV first,
   // counted in the peer's time as the other roads' decoding is in theirs.
   const fs::path wav = out / "mono.wav";
+  const Scratch decoded(wav);
   const auto start = std::chrono::steady_clock::now();
   sound_utils::convert_wav(song.mix.string(), wav.string(), 44100, 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,7 +305,7 @@
   run_commands({{{s.node, (s.peers / "essentia_peer.cjs").string(), wav.string(), (out / "essentia.json").string()},
                  std::nullopt}},
                seconds, errors);
-  fs::remove(wav);
+  decoded.remove();
   throw_errors(errors);
   return seconds;
 }
